A cited reference whose DOI is wrapped onto the next line is put back together only when the line ends exactly with ", DOI". If the line ends at the comma before "DOI", or inside a bracketed DOI list such as "DOI [10.1000/a,", the reference loses some or all of its DOI, and the leftover text becomes a bogus cited reference. When the next continuation line clearly carries on the DOI part in these two cases, the reference should stay one cr row with its DOI part whole. A following line that is a reference of its own must keep its own row.

The pass treats the CR line and each continuation line after it as one cited reference. There is already one exception in split_doi: when datav ends with kDoiMark, the next continuation line is read whole and joined after a blank, because the DOI itself has wrapped. So wrapped DOI parts are a known situation here, but only one of the places where a line can break is covered.

The first uncovered break is one word earlier. In reference_line the mark is searched for in the current line alone, and split_doi runs only when it is found. If the line stops at the comma, ", DOI" is split over two rows and neither row contains it. The reference then keeps vdoi as the single blank assigned before the search, and the next row is read as a new reference.

Take a line "AUTHOR A, 2001, J TEST, V1, P2," followed by the continuation line "DOI 10.1000/x". Today the first line gives a reference text that still ends in a comma, with a blank DOI. The second line is handled as a reference whose whole text is "DOI 10.1000/x", also with a blank DOI, since that text holds no ", DOI". One citation is counted as two, and neither has a DOI.

The second uncovered break is inside a bracketed list. With "AUTHOR A, 2001, J TEST, V1, P2, DOI [10.1000/a," and then "10.1000/b]", the mark is found, but the line does not end with it, so no joining happens. vdoi becomes "DOI [10.1000/a,", and "10.1000/b]" goes on as a reference of its own.

Both cases need the step that split_doi already performs: remember recno, skip, check continuation, then join or go back. I want that step to exist once, so I move it into a member, join_next, which takes a predicate on the text of the next line. The present case passes a predicate that accepts everything, so a line ending in ", DOI" behaves as it does now, including the return to the remembered row when a tagged line follows.

The predicate matters because a trailing comma is weak evidence. A reference may simply be cut off after a comma, and the next line may be a perfectly good reference. Joining on the comma alone would swallow it. So the next line has to show that it is a DOI part before anything is joined.

Checking only for the letters "DOI" is not enough either, because DOI is also a surname. A line "DOI A, 1999, J TEST" after a line ending in a comma must remain a separate reference. I therefore look past the word and the blanks after it, and accept only a "[", a DOI beginning with "10.", or nothing at all. For the surname line the remaining text begins with "A,", so it is refused and the table returns to the row it stood on.

The "nothing at all" case is a continuation line holding just "DOI". After joining, datav ends with ", DOI", which is exactly the condition split_doi already tests, so the DOI is then taken from the line after that. The two rules chain without special code, because the joining in front of the search happens before split_doi looks at the end of the text.

For the list I need to know whether it is still open. Testing whether the last character is "]" would be simple, but a DOI can contain square brackets itself, so a line could end in an inner one. Counting is safer: the part is an open list when the text after the word begins with "[" and holds more "[" than "]". For "DOI [10.1000/a," the counts are 1 and 0, so it is open. After the join, "DOI [10.1000/a, 10.1000/b]" has 1 and 1, so the loop stops.

A list whose closing bracket never comes is the dangerous input, since a loop driven only by the bracket count would run through every later reference of the record. Each further line must therefore begin with a DOI, with or without the word in front. The first line that does not ends the loop, and join_next puts the table back. An unclosed list thus costs at most one row of look-ahead and keeps what it has gathered. Accepting a bare "10." is reasonable only because the list is known to be open at that point.

With the new lines, the first example becomes "AUTHOR A, 2001, J TEST, V1, P2, DOI 10.1000/x" before it is split. The mark stands at 30, so vdoi is "DOI 10.1000/x" and datav is cut to "AUTHOR A, 2001, J TEST, V1, P2", without the dangling comma. The second example gives the same reference text, with "DOI [10.1000/a, 10.1000/b]" as its DOI part. Each is one row instead of two. A very long list is still probably cut to the doi field's width when the row is stored.

Position is the part to be careful with. reference_line ends with data.skip(), so after a join the table must stand on the last row consumed, and after a refusal on the last row of the line before. The predicate looks at the raw field in place, and that view is only valid until the table moves, so it has to be evaluated before read_line, which may move on across a split line. Since go_to takes the remembered recno, a refused line is left wholly unread.

Apart from the code, the comment at the top of the file needs mending. It says that each continuation line makes a row, which is already inexact for a DOI on the next line and would become more so. Counting brackets uses std::count, so the algorithm header comes in. Callers of the pass have nothing to adapt: they will only see fewer bogus rows in cr for such input, and a correspondingly lower number of writes.

A test should pin both examples by row count, reference text and DOI part. It should also pin the refusals: a line ending in a comma followed by "DOI A, 1999, J TEST", an open list followed by an ordinary reference, and a trailing comma on the last line of the CR block with a tagged line after it. A list over three lines, and a lone "DOI" between the comma and the number, would cover the loop and the chaining.

@@ -1,10 +1,13 @@
 // Reference pass: one cr row per cited reference of every record (the CR line
-// and each continuation line after it), holding the record key, the reference
-// without its DOI part, the journal read from the reference and the DOI part.
+// and each continuation line after it, but for the lines that carry on the
+// DOI part of the reference before them), holding the record key, the
+// reference without its DOI part, the journal read from the reference and the
+// DOI part.
 // cr is written row by row as the line table is read, each journal cut at
 // its run of three blanks as its row is made; nothing is held.
 #include "converter/reference_pass.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,6 +30,12 @@
 constexpr uint32_t kReferenceCode = tag_code(kReferenceTag);
 // Where a reference's DOI part begins; the part keeps the "DOI".
 constexpr std::string_view kDoiMark = ", DOI";
+// The word a DOI part begins with, and what every DOI begins with.
+constexpr std::string_view kDoiWord = "DOI";
+constexpr std::string_view kDoiPrefix = "10.";
+// A DOI part with several DOIs holds them as a list in these brackets.
+constexpr char kListOpen = '[';
+constexpr char kListClose = ']';
 // The journal of a reference whose journal part is a number.
 constexpr std::string_view kPatent = "PATENT";
 // A journal ends at its first run of three blanks.
@@ -40,6 +49,37 @@
 std::string_view after_comma(std::string_view s, size_t comma) {
   size_t from = comma + 2;
   return from < s.size() ? s.substr(from) : std::string_view();
+}
+
+// The text from its first character that is not a blank.
+std::string_view past_blanks(std::string_view s) {
+  size_t from = s.find_first_not_of(' ');
+  return from == std::string_view::npos ? std::string_view() : s.substr(from);
+}
+
+// The text after a leading "DOI" and its blanks; the text itself without one.
+std::string_view past_doi_word(std::string_view s) {
+  return s.starts_with(kDoiWord) ? past_blanks(s.substr(kDoiWord.size())) : s;
+}
+
+// Whether a text begins with a DOI, the word "DOI" before it or not.
+bool begins_doi(std::string_view s) { return past_doi_word(s).starts_with(kDoiPrefix); }
+
+// Whether a line begins with a DOI part: the word, then a DOI, a list or
+// nothing more. The word alone does not tell: "DOI A, 1999, ..." is a
+// reference whose author has that name.
+bool begins_doi_part(std::string_view s) {
+  if (!s.starts_with(kDoiWord)) return false;
+  std::string_view rest = past_doi_word(s);
+  return rest.empty() || rest.starts_with(kListOpen) || begins_doi(rest);
+}
+
+// Whether a DOI part is a list that is not closed yet. The brackets are
+// counted, as a DOI may hold a pair of its own.
+bool list_open(std::string_view part) {
+  std::string_view list = past_doi_word(part);
+  return list.starts_with(kListOpen) &&
+         std::count(list.begin(), list.end(), kListOpen) > std::count(list.begin(), list.end(), kListClose);
 }
 
 struct ReferencePass {
@@ -73,6 +113,25 @@
 
   bool continuation() const { return !data.eof() && data.raw(kFieldFieldn) == kContinuation; }
 
+  // Joins the next line (read whole, as one line) to datav after one blank
+  // when it is a continuation line whose text, past its leading blanks,
+  // wanted accepts. Otherwise the table stays where it is. Returns whether
+  // the line was joined.
+  template <typename Wanted>
+  bool join_next(Wanted wanted) {
+    uint32_t here = data.recno();
+    data.skip();
+    if (!continuation() || !wanted(past_blanks(data.raw(kFieldData)))) {
+      data.go_to(here);
+      return false;
+    }
+    std::string joined;
+    read_line(joined);
+    datav += ' ';
+    datav += rt::ltrim(joined);
+    return true;
+  }
+
   void run() {
     vnr = core.raw(core_nr);
     while (!data.eof()) {
@@ -101,7 +160,7 @@
   void reference_line() {
     read_line(datav);
     vdoi.assign(1, ' ');
-    size_t mark = datav.find(kDoiMark);
+    size_t mark = find_doi_mark();
     if (mark != std::string::npos) split_doi(mark);
     rt.select(kAreaCr);
     cr.append();
@@ -111,22 +170,26 @@
     data.skip();
   }
 
+  // Where datav's first ", DOI" stands, or npos. A reference without one
+  // that ends at a comma is first joined with the next line when that line
+  // begins with the DOI part.
+  size_t find_doi_mark() {
+    size_t mark = datav.find(kDoiMark);
+    if (mark == std::string::npos && datav.ends_with(',') && join_next(begins_doi_part)) {
+      mark = datav.find(kDoiMark);
+    }
+    return mark;
+  }
+
   // A reference that ends with ", DOI" takes its DOI from the next line
-  // when that line is a continuation line (read whole, as one line); a
-  // tagged line belongs to another field and is left to the scan.
+  // when that line is a continuation line; a tagged line belongs to another
+  // field and is left to the scan. A list of DOIs left open goes on over the
+  // lines that begin with a DOI; any other line is a reference of its own,
+  // so that a list never closed takes no reference with it.
   // REQUIRES: datav's first ", DOI" stands at mark.
   void split_doi(size_t mark) {
-    if (datav.ends_with(kDoiMark)) {
-      uint32_t here = data.recno();
-      data.skip();
-      if (continuation()) {
-        std::string joined;
-        read_line(joined);
-        datav += ' ';
-        datav += rt::ltrim(joined);
-      } else {
-        data.go_to(here);
-      }
+    if (datav.ends_with(kDoiMark)) join_next([](std::string_view) { return true; });
+    while (list_open(std::string_view(datav).substr(mark + 2)) && join_next(begins_doi)) {
     }
     vdoi.assign(datav, mark + 2);
     datav.resize(mark);
